Several tests of the music decks run their cases through loops: which statuses count as audible, the fade-in timer lengths, the fade-out of both decks when a singer starts, and pausing through the autoplay toggle. The first failing case ends the whole test, so the remaining ones never run, and outside the timer lengths the report doesn't say which input failed. Each of these cases should run and be reported by name on its own. The timer lengths also can't tell ordinary rounding from always rounding up, so please cover that too. No existing check may be lost.

Four tests here keep their inputs in a local array and walk over it with a `for` loop. `titlesAndPaths` does it for the audible statuses, `fades` for the timer lengths, `fadeOutAllWhenASingerStarts` for pairs of deck statuses, and `autoplayToggle` for the pause cases. The checks themselves are right. What is weak is how they behave when one of them fails.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure. Inside a loop that means the first bad row ends the loop and everything after it in the same function. In `autoplayToggle`, if the row with deck A "playing" and deck B "idle" goes wrong, the other three pause rows don't run, and neither do the start checks that follow the loop. One regression then hides how far it reaches.

The report is thin as well. In `fadeOutAllWhenASingerStarts` a wrong flag prints actual and expected booleans for `plan.deckAChanged`, and nothing says which of the four status pairs produced them. The audible loops are worse, because `QVERIFY(isFillerDeckAudible(status))` prints only the expression, and the same expression stands for every status in the list. Only the fade loop deals with this, by printing the seconds through `QVERIFY2`, and even there the `QCOMPARE` on the status just before it has no such help.

Qt Test already has the answer, and this class uses it: `load_data` and `finish_data` are declared among the slots next to the tests they feed. A test with a `_data` slot runs once per row, a failing row ends only itself, and the row name appears in the failure output. So I turn the five loops into tables in that same style and need no new helper.

I considered keeping the loops and adding a message to each check through `QVERIFY2`. That would identify the input, but the first failure would still stop the rest, and the built-in comparison output of `QCOMPARE` would have to be rebuilt by hand. Tables solve both problems with less text in the test bodies.

Where a loop shares its function with other checks, the table needs a function of its own, otherwise those other checks would repeat for every row. The audible statuses move to `audibleStatuses`, the lengths to `fadeInLength`, and the pause cases to `autoplayPause`. `fadeOutAllWhenASingerStarts` consists of nothing but its loop, so it keeps its name and gains a data slot. `titlesAndPaths`, `fades` and `autoplayToggle` stay, with the checks that were never part of a loop.

While moving the fade lengths I notice that the rows don't pin down what the comment claims. The comment says seconds become milliseconds by rounding, with 1 as the lower bound. Yet a conversion that always rounds up, with the same lower bound, passes each of them: 0.0004 s and 0.0006 s both end at 1, 2.5 s and 12 s are whole milliseconds, and 1.0015 s is 1001.5 ms, which becomes 1002 either way. The fractional rows therefore say nothing about values that should go down.

One more row closes that. 1.0014 s is 1001.4 ms, so rounding gives 1001 and rounding up gives 1002. With the present rows a switch to rounding up would go unnoticed, while with the new row it fails under the name "rounded down". Together with the 1.0015 s row, which expects 1002, it fixes the conversion from both sides of the half. I chose a value a tenth of a millisecond away from the half so that the binary representation of the decimal number can't tip the result.

That expectation rests on the rounding the comment describes. The header also declares `fillerTimerMilliseconds`, which takes seconds and is shared with the transition reducers, so the fade-in probably goes through it. I still call `planFillerDeckFadeIn` and not the helper, because the length in the plan is what the fade timer gets, and because the existing rows check it there.

The audible table needs a bit of care with its comment. The present one explains two things at once: that "Playing" differs from "playing", and that "fadingOut" is active though not audible, which it ties to "the check after this one". Once the statuses move out, that reference would be wrong. So the note about being active stays with the two `isFillerDeckActive` checks, and the note about letter case goes with the table. I leave those two active checks as they are and don't widen them to further statuses.

In the fade-out table I keep the order of the rows, because the comment above it speaks of the third row, in which deck A is already "fadingOut" and is still reported as changed. Each column corresponds to a member of the old `Row` struct. The status columns hold `QString`, so the conversion from C strings and the comment explaining it are no longer needed, and `QTEST` compares values of the same type directly.

The pause table carries the four old pairs over unchanged. For "idle" and "fadingOut" the expected result remains "idle" and "paused". The call keeps its other arguments: ten tracks, index 2 for deck A, an empty consumed set, mode "between", no start on deck B and index 3 for deck B. `starts` and the message "Music autoplay paused" are the same in every row, so they stay in the test body and don't become columns.

The new functions have to be declared as private slots, and each data function must be named exactly after its test with `_data` appended, since Qt Test finds it by that name. A misspelt data slot wouldn't break the build; the test would run without rows and `QFETCH` would abort it, so the mistake would at least show on the first run. The row names must also differ within a table, or the report would be ambiguous again. I name them after the decks' situation or the length.

What should hold afterwards is simple to check. Every status, length and pair from the old loops appears as a row with the same expected values, and the one new expectation is 1001 ms for 1.0014 s. The deck planners themselves don't change. If one of them regresses later, the report lists each affected row by name, and the start checks in `autoplayToggle` still give their own verdict.

@@ -55,18 +55,25 @@
 
  private slots:
   void titlesAndPaths();
+  void audibleStatuses_data();
+  void audibleStatuses();
   void load_data();
   void load();
   void ejectAndStop();
   void playPause_data();
   void playPause();
   void errorMessage();
+  void fadeInLength_data();
+  void fadeInLength();
   void fades();
+  void fadeOutAllWhenASingerStarts_data();
   void fadeOutAllWhenASingerStarts();
   void finish_data();
   void finish();
   void progress_data();
   void progress();
+  void autoplayPause_data();
+  void autoplayPause();
   void autoplayToggle();
   void betweenSingersStart();
   void automaticTransition();
@@ -84,12 +91,26 @@
   QCOMPARE(fillerDeckTitle(tracks, 0, "No Music track selected"), QStringLiteral("01 Intro.mp3"));
   QCOMPARE(fillerDeckTitle(tracks, -1, "No Music track selected"), QStringLiteral("No Music track selected"));
   QCOMPARE(fillerDeckTitle(tracks, 3, "No queued deck B track"), QStringLiteral("No queued deck B track"));
-  for (const char* status : {"playing", "fadingIn"}) QVERIFY(isFillerDeckAudible(status));
-  // Status names are compared with their case, so "Playing" isn't "playing". A deck fading out
-  // doesn't count as audible, yet counts as active in the check after this one.
-  for (const char* status : {"fadingOut", "paused", "idle", "Playing"}) QVERIFY(!isFillerDeckAudible(status));
+  // A deck fading out counts as active, although it doesn't count as audible.
   QVERIFY(isFillerDeckActive("fadingOut"));
   QVERIFY(!isFillerDeckActive("paused"));
+}
+
+// Status names are compared with their case, so "Playing" isn't "playing".
+void FillerTransportTest::audibleStatuses_data() {
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<bool>("audible");
+  QTest::newRow("playing") << "playing" << true;
+  QTest::newRow("fading in") << "fadingIn" << true;
+  QTest::newRow("fading out") << "fadingOut" << false;
+  QTest::newRow("paused") << "paused" << false;
+  QTest::newRow("idle") << "idle" << false;
+  QTest::newRow("playing with a capital") << "Playing" << false;
+}
+
+void FillerTransportTest::audibleStatuses() {
+  QFETCH(QString, status);
+  QTEST(isFillerDeckAudible(status), "audible");
 }
 
 // The old status decides whether the new track starts at once. On a deck that is playing or fading
@@ -220,22 +241,34 @@
   QCOMPARE(planFillerDeckError(false, "bad %1 %2").message, QStringLiteral("Music deck B error: bad %1 %2"));
 }
 
+// Seconds become milliseconds by rounding, with 1 as the lower bound: 0.0004 s is 0.4 ms and
+// would round to 0. Zero, negative and not-a-number lengths also end at 1, so the fade timer gets
+// a valid interval in each case.
+void FillerTransportTest::fadeInLength_data() {
+  QTest::addColumn<double>("seconds");
+  QTest::addColumn<int>("milliseconds");
+  QTest::newRow("zero") << 0.0 << 1;
+  QTest::newRow("2.5 s") << 2.5 << 2500;
+  QTest::newRow("below half a millisecond") << 0.0004 << 1;
+  QTest::newRow("above half a millisecond") << 0.0006 << 1;
+  QTest::newRow("12 s") << 12.0 << 12000;
+  QTest::newRow("negative") << -3.0 << 1;
+  QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1;
+  // 1001.5 ms goes up and 1001.4 ms goes down. Without the second row, a conversion that always
+  // rounds up would pass as well.
+  QTest::newRow("rounded up") << 1.0015 << 1002;
+  QTest::newRow("rounded down") << 1.0014 << 1001;
+}
+
+void FillerTransportTest::fadeInLength() {
+  QFETCH(double, seconds);
+  const FillerFadePlan plan = planFillerDeckFadeIn("paused", seconds);
+  QVERIFY(plan.changed);
+  QCOMPARE(plan.status, QStringLiteral("fadingIn"));
+  QTEST(plan.timerMilliseconds, "milliseconds");
+}
+
 void FillerTransportTest::fades() {
-  struct Row {
-    double seconds;
-    int milliseconds;
-  };
-  // Seconds become milliseconds by rounding, with 1 as the lower bound: 0.0004 s is 0.4 ms and
-  // would round to 0, 1.0015 s gives 1002. Zero, negative and not-a-number lengths also end at 1,
-  // so the fade timer gets a valid interval in each case.
-  for (const Row row : {Row{0, 1}, Row{2.5, 2500}, Row{0.0004, 1}, Row{0.0006, 1}, Row{12, 12000}, Row{-3, 1},
-                        Row{std::numeric_limits<double>::quiet_NaN(), 1}, Row{1.0015, 1002}}) {
-    const FillerFadePlan plan = planFillerDeckFadeIn("paused", row.seconds);
-    QVERIFY(plan.changed);
-    QCOMPARE(plan.status, QStringLiteral("fadingIn"));
-    // The rows share this line, so the seconds are printed to tell which one failed.
-    QVERIFY2(plan.timerMilliseconds == row.milliseconds, qPrintable(QString::number(row.seconds)));
-  }
   // A deck already fading in isn't given a second fade.
   QVERIFY(!planFillerDeckFadeIn("fadingIn", 1).changed);
 
@@ -253,22 +286,27 @@
 // Decks that sound are sent to "fadingOut"; idle and paused ones are left as they are. In the
 // third row deck A is already fading out: its status stays the same, yet it's reported as changed,
 // so the flag can't be read as a comparison of old and new status.
+void FillerTransportTest::fadeOutAllWhenASingerStarts_data() {
+  QTest::addColumn<QString>("statusA");
+  QTest::addColumn<QString>("statusB");
+  QTest::addColumn<QString>("newStatusA");
+  QTest::addColumn<QString>("newStatusB");
+  QTest::addColumn<bool>("changedA");
+  QTest::addColumn<bool>("changedB");
+  QTest::newRow("only deck A plays") << "playing" << "idle" << "fadingOut" << "idle" << true << false;
+  QTest::newRow("only deck B fades in") << "paused" << "fadingIn" << "paused" << "fadingOut" << false << true;
+  QTest::newRow("deck A already fading out") << "fadingOut" << "playing" << "fadingOut" << "fadingOut" << true << true;
+  QTest::newRow("neither deck sounds") << "idle" << "paused" << "idle" << "paused" << false << false;
+}
+
 void FillerTransportTest::fadeOutAllWhenASingerStarts() {
-  struct Row {
-    const char *a, *b, *newA, *newB;
-    bool changedA, changedB;
-  };
-  for (const Row& row : {Row{"playing", "idle", "fadingOut", "idle", true, false},
-                         Row{"paused", "fadingIn", "paused", "fadingOut", false, true},
-                         Row{"fadingOut", "playing", "fadingOut", "fadingOut", true, true},
-                         Row{"idle", "paused", "idle", "paused", false, false}}) {
-    const FillerFadeOutAllPlan plan = planFillerFadeOutAll(row.a, row.b);
-    // The row holds C strings, and QCOMPARE wants both sides to have the same type.
-    QCOMPARE(plan.statusA, QString(row.newA));
-    QCOMPARE(plan.statusB, QString(row.newB));
-    QCOMPARE(plan.deckAChanged, row.changedA);
-    QCOMPARE(plan.deckBChanged, row.changedB);
-  }
+  QFETCH(QString, statusA);
+  QFETCH(QString, statusB);
+  const FillerFadeOutAllPlan plan = planFillerFadeOutAll(statusA, statusB);
+  QTEST(plan.statusA, "newStatusA");
+  QTEST(plan.statusB, "newStatusB");
+  QTEST(plan.deckAChanged, "changedA");
+  QTEST(plan.deckBChanged, "changedB");
 }
 
 void FillerTransportTest::finish_data() {
@@ -481,22 +519,32 @@
   QCOMPARE(plan.durationMilliseconds, (std::isfinite(duration) && duration > 0) ? duration : 0.0);
 }
 
+// If either deck is active, the toggle means pause. Active decks, including one that is fading
+// out or in, go directly to "paused" without a fade; an idle deck stays idle and isn't turned
+// into a paused one.
+void FillerTransportTest::autoplayPause_data() {
+  QTest::addColumn<QString>("statusA");
+  QTest::addColumn<QString>("statusB");
+  QTest::addColumn<QString>("newStatusA");
+  QTest::addColumn<QString>("newStatusB");
+  QTest::newRow("deck A playing, deck B idle") << "playing" << "idle" << "paused" << "idle";
+  QTest::newRow("deck A paused, deck B fading out") << "paused" << "fadingOut" << "paused" << "paused";
+  QTest::newRow("deck A idle, deck B fading out") << "idle" << "fadingOut" << "idle" << "paused";
+  QTest::newRow("deck A fading in, deck B paused") << "fadingIn" << "paused" << "paused" << "paused";
+}
+
+void FillerTransportTest::autoplayPause() {
+  QFETCH(QString, statusA);
+  QFETCH(QString, statusB);
+  const FillerStartPlan plan = planFillerAutoplayToggle(paths(10), 2, {}, "between", statusA, statusB, false, 3);
+  QVERIFY(!plan.starts);
+  QTEST(plan.statusA, "newStatusA");
+  QTEST(plan.statusB, "newStatusB");
+  QCOMPARE(plan.message, QStringLiteral("Music autoplay paused"));
+}
+
 void FillerTransportTest::autoplayToggle() {
   const QStringList tracks = paths(10);
-  struct Pause {
-    const char *a, *b, *newA, *newB;
-  };
-  // If either deck is active, the toggle means pause. Active decks, including one that is fading
-  // out or in, go directly to "paused" without a fade; an idle deck stays idle and isn't turned
-  // into a paused one.
-  for (const Pause& row : {Pause{"playing", "idle", "paused", "idle"}, Pause{"paused", "fadingOut", "paused", "paused"},
-                           Pause{"idle", "fadingOut", "idle", "paused"}, Pause{"fadingIn", "paused", "paused", "paused"}}) {
-    const FillerStartPlan plan = planFillerAutoplayToggle(tracks, 2, {}, "between", row.a, row.b, false, 3);
-    QVERIFY(!plan.starts);
-    QCOMPARE(plan.statusA, QString(row.newA));
-    QCOMPARE(plan.statusB, QString(row.newB));
-    QCOMPARE(plan.message, QStringLiteral("Music autoplay paused"));
-  }
 
   // With nothing active the toggle would start the music, but an empty playlist ends in a message
   // instead.
